The history benchmark starts a fresh service for every block, yet it throws away what the first listing costs. Two listings are requested right after each start, and neither their time nor their status is looked at. A user who opens the history just after starting the program gets exactly that listing, and work done once per start would never show in the table. Please report the first listing after a start in wall time and CPU time, beside the repeated listings, and show how its extra cost changes between the two record counts. The existing figures should keep their meaning.

A block in measure_block starts the service, opens a KeepAliveClient and sends two listings whose replies are dropped. Only then does it read cpu0 and begin the timed loop. The dropped requests are there as warm-up, and that is right for a figure that describes the steady state. The consequence is that whatever the service does once per process, on the first request for the history, is paid inside those two requests and appears nowhere in the table.

That matters because the listing has to work on all the names in the folder, and the readdir and sort anchor exists to put a floor under that work. A service that reads the folder once and keeps the result would look excellent in the repeated figures while its first listing grows with the number of records. I do not know that the service does this, and the benchmark as it stands could not tell me. Each block already starts a new process, so the sample is available for the cost of two clock readings and two cpu_ms readings.

The alternative is to drop the warm-up and let the first listing fall into listing_ms. That would mix two different populations: the median would hide the first listing among the repeats, and the p99 would be pulled by it without saying why. It would also change the meaning of the existing rows and of listing_cpu_ms, which is one average per block. I therefore keep the first listing in its own pair of Samples, first_ms and first_cpu_ms, and leave the existing bags to the repeats.

The connection needs care. KeepAliveClient has a private connect and is constructed just before the first request, so the first request probably pays for opening the socket. On the server side, accepting a connection may cost something as well. If the first listing were also the first request, its figure would contain that cost while the repeats would not. I send one GET for /api/version beforehand and check that it answers 200. That path is the one start_service already waits on, so it is known to answer by then.

After that request I read cpu_ms, time one listing, and read cpu_ms again. The difference belongs to this single listing, so no division by a run count is needed. A second listing follows uncounted, which means the timed loop still begins after two listings, as it does today. The loop keeps its own cpu0, read after the warm-up, so the first listing cannot leak into the repeated CPU figure.

The timing and the status check are now needed in three places, so they go into a small helper, timed_listing, which returns the milliseconds and throws when the status is not 200. The message stays "listing answered " followed by the status. One effect is worth stating: a warm-up listing that answers 500 is ignored today, and the run fails only if a timed one also fails. With the helper the block stops at the first bad listing. For a figure that is going to be printed, that is the only sensible behaviour.

For presentation, a p99 would be misleading, since there is just one first listing per block. By nearest rank, the p99 of six values is simply the largest of them. median_range gives the median with the range of the runs, which is honest for a handful of samples, and it is already part of the benchmark utilities. The anchor in the new rows is the repeated listing of the same point, not the readdir floor, because the question is what being first costs.

Suppose the first listing takes 24 ms of CPU and a repeated one takes 2 ms. Under the present lines the 24 ms are spent before cpu0 is read, so the row shows CPU 2.00 and no trace of the rest. Under the new lines that row still shows 2.00, and the new row shows a first CPU of 24.00 with its range and a ratio of 12.00×.

A ratio at one count does not say whether the extra cost is fixed or follows the number of names. I therefore add one row per record size with the first minus the repeated CPU at small_count and at large_count. Continuing the example, if the larger folder gives 242 ms first and 20 ms repeated, the row reads 22.00 → 222.00, which points to work on the names. If it reads 22.00 → 22.00, the cost is a fixed one. The cpu lambda uses indices 0 and 1 for the small count, and indices 2 and 3 are probably the same two shapes at the large count, so i and i + 2 form a pair.

I use CPU time for that difference for the reason the existing comment gives: other programs on the machine disturb it least. The difference can come out slightly negative when both costs are nearly equal, and I print it as it is, because clamping it would hide the noise. No goal is attached to the new rows, since I have no basis for a threshold, so their last column stays empty.

The word "first" could be misread as a cold disk. The records are written by the same run, so the kernel probably still holds the folder and the files in its caches. Dropping those caches would need privileges that a benchmark should not ask for. I put a note under the table saying that the figure describes a new process and not a cold disk, so that nobody quotes it as the time after a reboot.

Nothing changes for callers: bench_history keeps its signature, and the new rows are additional ones. A quick run is the natural check. It should show one "first after start" row per point, a count of starts equal to the number of blocks, and the two difference rows. The request count in the existing rows should stay what it is now, which confirms that neither warm-up listing has slipped into listing_ms.

@@ -3,7 +3,9 @@
 // few dozen files are hard links to them (see write_records): the listing
 // reads twenty whole files either way. The anchor is the
 // bare work on names: reading the folder's names and sorting them, done here
-// in the bench process on the same folder with plain readdir.
+// in the bench process on the same folder with plain readdir. The first
+// listing after each start of the service is kept apart from the repeats: it
+// alone pays for whatever the service does once per process.
 #include "bench/bench_http.h"
 #include "bench/records.h"
 #include "bench/sections.h"
@@ -27,6 +29,8 @@
   Samples names_ms;
   Samples listing_cpu_ms;  // per listing, one figure per block
   Samples names_cpu_ms;
+  Samples first_ms;  // the first listing after a start, one per block
+  Samples first_cpu_ms;
 };
 
 // The floor of the work on names: readdir, keep the ".json" names, sort them.
@@ -50,19 +54,32 @@
   return s;
 }
 
-// One block: start the service on the folder, `runs` listings, stop; then the
-// names-only anchor as many times on the same folder.
+// One listing, in milliseconds; throws on any answer but a 200.
+double timed_listing(KeepAliveClient& client) {
+  const auto t0 = SteadyClock::now();
+  const Reply r = client.get("/api/history?limit=20");
+  const double ms = ms_between(t0, SteadyClock::now());
+  if (r.status != 200) throw std::runtime_error("listing answered " + std::to_string(r.status));
+  return ms;
+}
+
+// One block: start the service on the folder, its first listing, one more
+// that is not counted, `runs` repeated listings, stop; then the names-only
+// anchor `runs` times on the same folder.
 void measure_block(const PackagedService& service, const fs::path& log, int runs, Point& p) {
   auto running = start_service(service, {}, log);
   KeepAliveClient client(kServicePort);
-  for (int i = 0; i < 2; ++i) client.get("/api/history?limit=20");
+  // Opens the connection, so that the first listing does not pay for it.
+  const Reply version = client.get("/api/version");
+  if (version.status != 200) {
+    throw std::runtime_error("version answered " + std::to_string(version.status));
+  }
+  const double first_cpu0 = cpu_ms(running->pid());
+  p.first_ms.add(timed_listing(client));
+  p.first_cpu_ms.add(cpu_ms(running->pid()) - first_cpu0);
+  timed_listing(client);
   const double cpu0 = cpu_ms(running->pid());
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = SteadyClock::now();
-    const Reply r = client.get("/api/history?limit=20");
-    p.listing_ms.add(ms_between(t0, SteadyClock::now()));
-    if (r.status != 200) throw std::runtime_error("listing answered " + std::to_string(r.status));
-  }
+  for (int i = 0; i < runs; ++i) p.listing_ms.add(timed_listing(client));
   p.listing_cpu_ms.add((cpu_ms(running->pid()) - cpu0) / runs);
   running->stop();
   double names_cpu = 0;
@@ -79,6 +96,24 @@
     if (++n == 200) break;
   }
   return fixed(static_cast<double>(total) / n / 1024.0, 1) + " KiB";
+}
+
+// The first listing after a start beside the repeated ones of the same blocks.
+// One figure per block is too few for a p99: the median and the range instead.
+Row first_listing_row(const Point& p) {
+  return {"history listing",
+          "first after start, " + std::to_string(p.records) + " records of " + p.shape +
+              ": limit=20, ms (" + std::to_string(p.first_ms.size()) + " starts)",
+          median_range(p.first_ms, 2) + "; CPU " + median_range(p.first_cpu_ms, 2),
+          "repeated listing: p50 " + fixed(p.listing_ms.median(), 2) + "; CPU " +
+              fixed(p.listing_cpu_ms.median(), 2),
+          fixed(p.first_cpu_ms.median() / p.listing_cpu_ms.median(), 2) + "× (CPU)",
+          ""};
+}
+
+// CPU time the first listing takes beyond a repeated one.
+double first_extra_cpu(const Point& p) {
+  return p.first_cpu_ms.median() - p.listing_cpu_ms.median();
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
                fixed(p.listing_cpu_ms.median() / p.names_cpu_ms.median(), 2) + "× (CPU)",
                goal_row ? verdict("p50 < 5 ms at " + std::to_string(small_count), p.listing_ms.median() < 5) : ""});
   }
+  for (const Point& p : points) table.add(first_listing_row(p));
   // Large minus small at each count: the part that depends on file sizes,
   // on CPU time, which the other programs on the machine disturb least.
   const auto cpu = [&](int i) { return points[i].listing_cpu_ms.median(); };
@@ -151,6 +187,18 @@
              "",
              verdict("size part flat (±" + fixed(allowance, 1) + " ms)",
                      std::abs(extra_at_large - extra_at_small) <= allowance)});
+  // First minus repeated for each record size: an extra that grows with the
+  // count is work on the names done once per start, a flat one is not.
+  for (int i = 0; i < 2; ++i) {
+    table.add({"history listing", "first minus repeated listing, " + shapes[i].label + ", CPU ms (at " +
+                                      std::to_string(small_count) + " → " + std::to_string(large_count) + ")",
+               fixed(first_extra_cpu(points[i]), 2) + " → " + fixed(first_extra_cpu(points[i + 2]), 2),
+               "repeated listing CPU " + fixed(cpu(i), 2) + " → " + fixed(cpu(i + 2), 2),
+               "",
+               ""});
+  }
+  table.note("history listing, first after start: a new service process, not a cold disk; the records "
+             "were written in the same run and are probably still in the kernel's caches.");
 }
 
 }  // namespace zavrix::bench
